The lobby takes its launch fields only from switches, apart from the verification string and the proxy password, which can also come from the environment. Anyone who starts the same table repeatedly has to retype the whole set or keep a wrapper script.

Please add a `--launch-file FILE` option that reads launch fields, including the seat to watch, from a UTF-8 file of `NAME=VALUE` lines named like their switches. A field given there should count as given, but its switch should win. An unreadable file, an unknown name or a malformed line should end the process with status 1 and a clear message.

Today a launch field can be given in one way: `parser.isSet` on its switch. The copy loop writes `parser.value(fieldSwitches[i])` into the matching `LaunchFields` member and then asks `parser.isSet` again to decide three things: whether any launch field was given, whether the verification string was given, and whether the proxy password was given. The last two have the environment as a second source, but the other fields have only their switch and their fallback.

`LaunchFields` holds thirteen strings and an optional seat to watch, so a complete setup is a long command line. What is missing is a place to keep a set of fields and reuse it. A file of `NAME=VALUE` lines suits that, and the names can simply be the switch names, because users already know them from the help.

The main design question is what "given" means once there are two places to give a field. I want a line in the file to mean the same as the switch, with the switch taking precedence. One small lookup, `givenValue`, therefore returns the switch's value if it is set, otherwise the file's value, otherwise an empty optional. Every decision that now calls `parser.isSet` on a launch field goes through that lookup, so the two sources cannot drift apart.

One alternative is to turn the file's lines into extra arguments placed before the real ones and let the parser take the last value. That needs the path of the file before the main parse, which means parsing twice or scanning the arguments by hand. A wrong name in the file would also be reported as an unknown option, with no hint of which line it stands on. Reading the file after `parser.process` is simpler and allows better messages.

Another alternative is environment variables for the remaining fields, following the verification string. Those are awkward to keep as named sets, and a variable left over in a shell would silently change a launch field. A file named explicitly on the command line has an effect only when someone asks for it, so I prefer the file.

The set of accepted names should come from the options that are already registered. `fieldNames` starts with the names of `spectate` and gains each field switch as it is added to the parser. A field added to the table later is then accepted in the file without further work. Options such as `title` or `log` are not launch fields, so the file rejects them. That keeps the meaning of the file narrow.

The format needs a few fixed rules. The value runs from the first `=` to the end of the line, so a value may itself contain `=`. Spaces around the name and the value are dropped, which also removes a carriage return at the end of a line. A `#` starts a comment only as the first character of the trimmed line, so a room called `Table #2` survives. If a name appears twice the last line wins. The cost is that a value with leading or trailing spaces still needs its switch, which seems acceptable.

Take a file `evening.conf` with the lines `port = 24700` and `room = Table #2`, and the arguments `--launch-file evening.conf --port 24701`. At present `--launch-file` is not a registered option, so `parser.process` prints an error and exits. With the file supported, the port is `24701` from the switch and the room is `Table #2` from the file. `launchFieldGiven` becomes true, and therefore `options.advanced` does too.

The user needs care, because it also names the sign-in account and must not open the launch page by itself. With a file that holds only `user = tester`, `userGiven` becomes true and `launchFieldGiven` stays false, so the account becomes `tester` and the file alone does not set `options.advanced`. Together with `--password-file` this also satisfies the check that a user was given. That check now asks the parser for `user` by name, so it would wrongly reject this case if I left it alone. Setting `userGiven` in the copy loop fixes that.

The environment steps keep their place after the loop and run only when the field was not given. Since `verificationGiven` and `proxyPasswordGiven` are now set for a line in the file as well, the order is switch, file, environment. An empty value counts as given, so `proxy-password =` suppresses the environment, just as an empty switch value does. A field that neither source names still receives `parser.value`, which yields the registered fallback.

A mistake in the file must not pass silently, because the lobby would then start against the wrong server or port. For a third line reading `prot = 24700`, the process prints `evening.conf:3: no launch field is called "prot"` after the program name and exits with status 1. A line without `=` gets its own message, which does not repeat the line's text. A file that cannot be opened or read is reported with the path and the error string from `QFile`. I check `file.error()` after both steps, so a failed read is not mistaken for an empty file.

All of these end the process in the way the `--password-file` check already does: the application name, a message on stderr, and `std::exit(1)`. I would put that in one helper, `failCommandLine`, and let the existing check use it too. Its text, `--password-file needs --user`, and its status stay the same, and the advice still holds when the user can also come from the file.

For existing callers nothing changes as long as the new option is absent. `fileValues` is then empty, `givenValue` reduces to `parser.isSet` and `parser.value`, and each flag ends up with the value it has now. `main.cpp` passes `QCoreApplication::arguments()` and reads back a `LobbyCommandLine`, whose shape stays as it is. The help gains one entry, and the opening comment of the file has to mention the new source and its failure.

A test should pin down the precedence first: a field in both places takes the switch's value, and a field only in the file takes the file's. It should also check that `spectate` from the file fills the optional seat and sets `options.advanced`, that a file with only `user` fills the account without doing so, and that an empty or comment-only file changes nothing. Comments, blank lines, a repeated name and a value containing `=` fit in one small file. The failure cases call `std::exit`, so they probably need a child process that checks the status and the message.

@@ -2,18 +2,25 @@
  * Turns the lobby's arguments into a LobbyCommandLine. A table of launch-field switches, each
  * bound by a member pointer to its LaunchFields string, is registered on one QCommandLineParser.
  * The lobby's own options and hidden entries for Qt's window-system options are registered on it
- * too, and the parsed values are then copied into LobbyOptions. The verification string and the
- * proxy password fall back to the environment when their switch is absent. Whether any launch
- * field other than the user was given, together with --advanced and --autostart, decides if the
- * lobby opens on its launch page; a password file without --user ends the process with status 1.
+ * too, and the parsed values are then copied into LobbyOptions. A launch field whose switch is
+ * absent is taken from the --launch-file, if that names it; the verification string and the proxy
+ * password then fall back to the environment. Whether any launch field other than the user was
+ * given, together with --advanced and --autostart, decides if the lobby opens on its launch page;
+ * a password file without a user, or a launch file that cannot be used, ends the process with
+ * status 1.
  */
 #include "lobby_command_line.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "club/open_store.h"
@@ -64,6 +71,47 @@
     {"dograb", false},
 };
 
+// Prints the message after the program's name and ends the process with status 1.
+[[noreturn]] void failCommandLine(const QString& message) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+               qPrintable(message));
+  std::exit(1);
+}
+
+// The launch fields that the file at PATH gives, by switch name. The file is UTF-8 with one
+// NAME=VALUE on a line, NAME being one of fieldNames: a switch without its dashes. The value runs
+// from the first "=" to the end of the line, and spaces around either part are dropped. Blank
+// lines and lines that start with "#" are skipped; the last line of a repeated name wins. A file
+// that cannot be read, a line without "=" or an unknown name ends the process.
+QHash<QString, QString> readLaunchFile(const QString& path, const QStringList& fieldNames) {
+  QFile file(path);
+  QByteArray content;
+  if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+  // Set by a failed open as well as by a failed read.
+  if (file.error() != QFileDevice::NoError)
+    failCommandLine(
+        QStringLiteral("cannot read the launch file %1: %2").arg(path, file.errorString()));
+
+  QHash<QString, QString> values;
+  const QList<QByteArray> lines = content.split('\n');
+  int lineNumber = 0;
+  for (const QByteArray& bytes : lines) {
+    ++lineNumber;
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+      failCommandLine(
+          QStringLiteral("%1:%2: expected NAME=VALUE").arg(path, QString::number(lineNumber)));
+    const QString name = line.left(equals).trimmed();
+    if (!fieldNames.contains(name))
+      failCommandLine(QStringLiteral("%1:%2: no launch field is called \"%3\"")
+                          .arg(path, QString::number(lineNumber), name));
+    values.insert(name, line.mid(equals + 1).trimmed());
+  }
+  return values;
+}
+
 }  // namespace
 
 LobbyCommandLine readLobbyCommandLine(const QStringList& arguments) {
@@ -111,6 +159,11 @@
       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quorral")));
   const QCommandLineOption autostart(QStringLiteral("autostart"),
                                      QStringLiteral("Start the client at once."));
+  const QCommandLineOption launchFile(
+      QStringLiteral("launch-file"),
+      QStringLiteral("Read launch fields from FILE: lines of NAME=VALUE, each NAME a launch "
+                     "field's switch without the dashes. The switch itself wins."),
+      QStringLiteral("FILE"));
   const QCommandLineOption log(QStringLiteral("log"),
                                QStringLiteral("Append each received message to FILE."),
                                QStringLiteral("FILE"));
@@ -138,14 +191,17 @@
       QStringLiteral("advanced"),
       QStringLiteral("Open on the client's launch fields instead of the sign-in page."));
   parser.addOptions(
-      {title, spectate, client, autostart, log, store, secret, passwordFile, advanced});
+      {title, spectate, client, autostart, launchFile, log, store, secret, passwordFile, advanced});
   // Kept so the values can be read after process, indexed in step with fieldOptions.
   std::vector<QCommandLineOption> fieldSwitches;
+  // The names a launch file may use: --spectate and every switch of the field table.
+  QStringList fieldNames = spectate.names();
   for (const FieldOption& option : fieldOptions) {
     fieldSwitches.emplace_back(QString::fromLatin1(option.name),
                                QString::fromLatin1(option.description), QStringLiteral("VALUE"),
                                QString::fromUtf8(option.fallback));
     parser.addOption(fieldSwitches.back());
+    fieldNames += fieldSwitches.back().names();
   }
   // Registered only so Qt's options do not fail the parse as unknown; their values are never read
   // here.
@@ -159,24 +215,42 @@
   // nothing below runs.
   parser.process(arguments);
 
+  QHash<QString, QString> fileValues;
+  if (parser.isSet(launchFile))
+    fileValues = readLaunchFile(parser.value(launchFile), fieldNames);
+  // What a launch field was given: its switch's value, else its line in the launch file, else
+  // nothing.
+  const auto givenValue = [&](const QCommandLineOption& option) -> std::optional<QString> {
+    if (parser.isSet(option)) return parser.value(option);
+    const auto found = fileValues.constFind(option.names().constFirst());
+    if (found != fileValues.constEnd()) return *found;
+    return std::nullopt;
+  };
+
   LobbyCommandLine read;
   LobbyOptions& options = read.options;
   options.title = parser.value(title);
+  bool userGiven = false;
   bool verificationGiven = false;
   bool proxyPasswordGiven = false;
-  // --spectate is not in the field table but still counts as a launch field; --user alone does
-  // not, since it also names the sign-in account.
-  bool launchFieldGiven = parser.isSet(spectate);
+  // The seat to watch is not in the field table but still counts as a launch field; the user
+  // alone does not, since it also names the sign-in account.
+  const std::optional<QString> spectateSeat = givenValue(spectate);
+  bool launchFieldGiven = spectateSeat.has_value();
   for (std::size_t i = 0; i < fieldSwitches.size(); ++i) {
-    // Every field is written, given or not, so an absent switch leaves its fallback, and an absent
-    // --verify or --proxy-password leaves an empty string until the environment steps below.
-    options.fields.*(fieldOptions[i].field) = parser.value(fieldSwitches[i]);
-    if (fieldOptions[i].field != &LaunchFields::user && parser.isSet(fieldSwitches[i]))
+    const auto field = fieldOptions[i].field;
+    const std::optional<QString> given = givenValue(fieldSwitches[i]);
+    // Every field is written, given or not: the parser's value of an absent switch is its
+    // fallback, and for --verify and --proxy-password an empty string until the environment steps
+    // below.
+    options.fields.*field = given ? *given : parser.value(fieldSwitches[i]);
+    if (!given) continue;
+    if (field == &LaunchFields::user)
+      userGiven = true;
+    else
       launchFieldGiven = true;
-    if (fieldOptions[i].field == &LaunchFields::verification)
-      verificationGiven = parser.isSet(fieldSwitches[i]);
-    if (fieldOptions[i].field == &LaunchFields::proxyPassword)
-      proxyPasswordGiven = parser.isSet(fieldSwitches[i]);
+    if (field == &LaunchFields::verification) verificationGiven = true;
+    if (field == &LaunchFields::proxyPassword) proxyPasswordGiven = true;
   }
   // An unset variable leaves the proxy password empty.
   if (!proxyPasswordGiven)
@@ -190,25 +264,21 @@
   }
   // Overwritten only when given; otherwise fields.spectate keeps whatever LaunchFields starts it
   // with.
-  if (parser.isSet(spectate)) options.fields.spectate = parser.value(spectate);
+  if (spectateSeat) options.fields.spectate = *spectateSeat;
   options.clientPath = parser.value(client);
   options.logPath = parser.value(log);
   read.autostart = parser.isSet(autostart);
   options.storeLocation = parser.value(store);
   options.secretPath = parser.value(secret);
   options.passwordFile = parser.value(passwordFile);
-  // Checked by name, because --user has a fallback and its value alone cannot tell given from
-  // default.
-  const bool userGiven = parser.isSet(QStringLiteral("user"));
-  if (!options.passwordFile.isEmpty() && !userGiven) {
-    std::fprintf(stderr, "%s: --password-file needs --user\n",
-                 qPrintable(QCoreApplication::applicationName()));
-    std::exit(1);
-  }
+  // userGiven and not the value is checked, because the user has a fallback and its value alone
+  // cannot tell given from default.
+  if (!options.passwordFile.isEmpty() && !userGiven)
+    failCommandLine(QStringLiteral("--password-file needs --user"));
   options.advanced = parser.isSet(advanced) || launchFieldGiven ||
                      (read.autostart && options.passwordFile.isEmpty());
-  // Without --user the account stays empty, so the sign-in page starts blank instead of showing
-  // the fallback user name.
+  // With no user from the switch or the launch file the account stays empty, so the sign-in page
+  // starts blank instead of showing the fallback user name.
   if (userGiven) options.account = options.fields.user;
   return read;
 }
